The Advanced page of the Coordinate Mapping dialog opens with a starting weight for each old component, which depends on the component's name and on whether the mapping is overdetermined. Once the user types over a weight, the starting value is gone from the dialog. Getting it back means remembering it and retyping it, or cancelling and running the command again, which also loses the other settings. Please let the user put all the weights back to their starting values in one step from that page. This should be possible only while the weights themselves can be edited.

RunCoordinateMapping fills the weight grid once, before the dialog is shown. For each component it stores DefaultMappingWeight(name, n < m) in FWeights, writes the name into row 0 and writes the weight into row 1. From then on an edit goes into FWeights as it is typed, so the starting value is overwritten in the vector as well as in the cell. The dialog keeps no second copy of it, and nothing on the page can recompute it.

That matters most in the overdetermined case, where the starting weights are not uniform. The comment in the loop says that names with "+" start at 100 while the others start at 1. A user who tries a few values has to remember which components had the large weight. Cancelling and running the command again restores them, but it also discards the mapping scope, the choice of names and the system set option.

The starting weights depend only on the component names and on whether there are fewer cases than variables. The names already stand in row 0 of the grid, and the dialog has both counts in FNumVars and FNumCases, which TakeInput probably sets from the same input that gives m and n. So I can recompute the weights when they are asked for. Saving a copy of FWeights at start-up would also work, but it needs another member in the class, and the copy would have to be kept in step with the rule that produced it.

I therefore move the rule into one file-local function, SetStartingWeights, and call it from both places. RunCoordinateMapping first writes the names into row 0 and then calls the function, which reads each name back with WeightCell. The new button calls the same function. With a single copy of the rule, a reset cannot drift away from what the dialog shows when it opens. The function takes the two counts as parameters, because they may not be accessible outside the dialog class.

The text format has to survive the move. In the overdetermined case row 1 gets WeightText, which gives a leading blank and two decimals, and otherwise it gets the plain "1.00" without a blank. The program's tests expect both " 100.00" and "1.00", so I keep that distinction in the shared function and do not unify the two forms. The opening contents of the grid are then the same as now.

Take three components in an overdetermined mapping whose starting cells are " 1.00", " 100.00" and " 1.00". The user types 5 over the second weight, so FWeights[2] becomes 5. At present the only way back to 100 inside the dialog is to type it again. With the button, FWeights[2] becomes 100 and the cell reads " 100.00". If the user also typed 4 for the third component, the same click returns that one to 1 and " 1.00".

The button must follow the grid's enabled state. EnableWeights is the one function that sets this state together with the grid's colour, so the button belongs there too. The button is local to CreateComponents, so EnableWeights finds it by object name with findChild. This avoids a new class member for a single use. A null result is simply skipped.

An open cell editor needs some care. If the reset ran while an editor still held a typed text, that text could be written into the cell afterwards and hide the restored weight. The handler therefore gives the focus to the grid first. An editor that loses the focus should commit its text and close, as Qt's item delegates normally do, and I expect the grid's own delegate to keep that behaviour. The reset then runs last and overwrites whatever was committed. Having the focus back in the grid is also convenient for someone who goes on editing.

Push buttons in a QDialog are auto-default unless told otherwise, so Enter could trigger this one by accident. I turn that off with setAutoDefault(false). The caption carries a mnemonic, which gives keyboard users a way to reach the button without leaving the grid by mouse. A tooltip says that the weights return to the values the dialog opened with. The comment at the top of the file describes how the weights are handled, so it should mention the reset as well.

A test should open an overdetermined mapping with a "+" name, change two weights through CMStringGridWeightsSetEditText, click the button, and check both FWeights and the cell texts against the opening values. A second check should call EnableWeights(false) and then EnableWeights(true) and confirm that the button follows. The existing expectations for the opening cells cover the move of the rule into SetStartingWeights, including the "1.00" without a blank.

@@ -4,7 +4,8 @@
  * mapping notes, a weight for each component and the singular values. Only an accepted dialog
  * calls ApplyMapping, which gathers the settings into a TMappingRun for MapCoordinates along with
  * the original matrix and its decomposition. Weight edits pass through the grid's delegate into
- * FWeights as they are typed, and leaving the grid normalizes them all.
+ * FWeights as they are typed, and leaving the grid normalizes them all. A button below the grid
+ * puts every weight back to the value it had when the dialog opened.
  */
 #include "matrix/VXLMapd.h"
 
@@ -46,6 +47,8 @@
 constexpr int kRowsHelpContext = 4040;
 constexpr TColor kLightColor = 0xBAF0F8;
 const QString kContext = QStringLiteral("Coordinate Mapping");
+// The object name by which EnableWeights finds the button that resets the weights.
+const QString kResetWeightsName = QStringLiteral("CMButtonResetWeights");
 const QString kRowsMessage = QStringLiteral(
     "Coordinate Mapping: This command requires that you previously select a range of cases "
     "(rows). The cases comprised in this range should specify the composition of the new "
@@ -72,6 +75,18 @@
   for (; W; W = W->parentWidget())
     if (W == Parent) return true;
   return false;
+}
+
+// Gives every old component its starting weight, in FWeights and in row 1 of the grid. The names
+// are read from row 0, which must be filled before.
+void SetStartingWeights(TVX_CMappingDialog& Dlg, int NumVars, int NumCases) {
+  const bool overdetermined = NumCases < NumVars;
+  for (int i = 1; i <= NumVars; ++i) {
+    // In an overdetermined mapping (fewer cases than variables), names with "+" start at 100.
+    // Otherwise the row shows "1.00", matching the default of 1.
+    Dlg.FWeights[i] = DefaultMappingWeight(Dlg.WeightCell(i - 1, 0), overdetermined);
+    Dlg.SetWeightCell(i - 1, 1, overdetermined ? WeightText(Dlg.FWeights[i]) : QStringLiteral("1.00"));
+  }
 }
 
 }  // namespace
@@ -158,6 +173,22 @@
       advanced);
   LabelWeights->setWordWrap(true);
   a->addWidget(LabelWeights);
+  auto* resetWeights = new QPushButton(QStringLiteral("&Reset weights"), advanced);
+  resetWeights->setObjectName(kResetWeightsName);
+  resetWeights->setToolTip(QStringLiteral("Set all weights back to the values this dialog opened with"));
+  // Enter belongs to the weight grid and to OK; it must not press this button by default.
+  resetWeights->setAutoDefault(false);
+  connect(resetWeights, &QPushButton::clicked, this, [this] {
+    // The focus goes to the grid first: an editor still open closes with its text, which the
+    // starting weights then overwrite.
+    CMStringGridWeights->setFocus();
+    SetStartingWeights(*this, FNumVars, FNumCases);
+  });
+  // The stretch keeps the button at its own width, at the left.
+  auto* resetRow = new QHBoxLayout;
+  resetRow->addWidget(resetWeights);
+  resetRow->addStretch(1);
+  a->addLayout(resetRow);
   a->addWidget(new QLabel(QStringLiteral(" Properties of the transformation  matrix: "), advanced));
   CMLabelNZero = new QLabel(advanced);
   CMLabelRank = new QLabel(advanced);
@@ -256,6 +287,8 @@
 
 void TVX_CMappingDialog::EnableWeights(bool Enable) {
   CMStringGridWeights->setEnabled(Enable);
+  // Weights that cannot be edited cannot be reset either.
+  if (auto* reset = findChild<QPushButton*>(kResetWeightsName)) reset->setEnabled(Enable);
   // A disabled grid takes the button-shadow colour.
   SetBaseColor(CMStringGridWeights, Enable ? clWindow : clBtnShadow);
 }
@@ -333,14 +366,9 @@
   dlg->Links = Links;
   dlg->TakeInput(input);
   dlg->CMStringGridWeights->setColumnCount(m);
-  for (int i = 1; i <= m; ++i) {
-    const QString name = Sheet->GetColName(input.Cols[i - 1]);
-    // In an overdetermined mapping (fewer cases than variables), names with "+" start at 100.
-    // Otherwise the row shows "1.00", matching the default of 1.
-    dlg->FWeights[i] = DefaultMappingWeight(name, n < m);
-    dlg->SetWeightCell(i - 1, 0, name);
-    dlg->SetWeightCell(i - 1, 1, n < m ? WeightText(dlg->FWeights[i]) : QStringLiteral("1.00"));
-  }
+  // The names go in first: the starting weights are worked out from them.
+  for (int i = 1; i <= m; ++i) dlg->SetWeightCell(i - 1, 0, Sheet->GetColName(input.Cols[i - 1]));
+  SetStartingWeights(*dlg, m, n);
 
   // SvdRank turns its first matrix into U, so it gets this copy while FMatrixA keeps the input
   // values for MapCoordinates.
